Every OFX file that the import tests write names the same bank account, so two rules about a transaction's FITID go unchecked. A bank may give the same FITID to transactions of two different accounts, and the second must still be offered as new. A FITID that appears twice in one statement must be offered once and then flagged as a duplicate. If either rule broke, payments would go missing from the ledger or be entered twice. Please cover both with real OFX files, through planning, writing and reading the same files again.

The helper `writeOfx` writes the text `<BANKID>121000248<ACCTID>5550123` into every file, with both numbers fixed inside one string literal. A caller can choose the transactions and ask for the QFX form, but has no way to say which account the statement is of. Any test built from these files can therefore only meet a repeated FITID within a single account. The comment in the helper says as much: all statements written there belong to one checking account.

That matters because a FITID is only expected to be unique within an account. `planImport` documents a line as a duplicate when its bank id was imported from the same account before, or when the id stands earlier in the same statement. If the lookup ever ignored the account, a genuine payment from a second account would arrive unticked, and a user who trusts the ticks would leave it out. If the check within a statement stopped working, the reverse would happen and one payment would be written twice.

The smallest way to express a second account is an extra defaulted parameter on `writeOfx` for the account number, placed after `qfx`. Calls that do not pass it still get `5550123`, so their files hold the same bytes as today. I keep the bank id fixed, because two accounts at one bank are the demanding case: only the account number then separates them. I could instead build `StatementLine` values in memory with a different account string, but that would bypass the reader, and the account key that the reader makes from the file is part of what should be exercised.

Take a concrete pair of files. The first has a rent line with FITID `1001` in the default account. The second is to have a roofing line of -300.00, also with FITID `1001`, in account `5550456`. With the present helper the second file can only say `<ACCTID>5550123`, so the roofing line would rightly be taken for a repeat of the rent. With the new parameter the file says `<ACCTID>5550456`, and the roofing line should come out as "Needs a category" and ticked. The amounts, payees and dates also differ, so the similar-payee rule cannot blur the result.

The second file also carries a paint line of -12.99 twice, both times with FITID `1002`. The first copy should need a category and the second should show as "Duplicate (unticked)". I check the kind of that duplicate as well, against `Duplicate::Kind::EarlierInFile`. The state caption alone would not tell whether the line was caught by the statement's own repeated id or by something already in the ledger. I compare the kind rather than its wording, since the exact sentence is not the point of this case.

Writing the plan should then leave three ledger rows: the rent, the roofing and one paint line. The expense total pins this down more firmly than the count alone. 300.00 is stored as 3000000 and 12.99 as 129900, which makes 3129900, whereas a second copy of the paint line would raise the total by another 129900. The rent is income and adds nothing to that sum.

Finally, both files should be planned once more after the import. At that point the ledger holds two rows whose bank id is `1001`, one for each account, and each must still be recognised through its own file. I expect "Duplicate" for every line and "imported before" for the first line of each file. This catches a fault the first pass could miss, such as the later import hiding the earlier one that shares its id. I leave the exact reason for the second paint line open on this pass, because three reasons apply to it by then.

A few comments have to follow the helper. The one saying that every file belongs to one account is no longer true, the remark about OFX and QFX files naming one account holds only for equal account numbers, and `Checking` now spells out the account of the default number. The checks need no account names, because a line can be imported under the file's own name of its account.

@@ -28,7 +28,10 @@
 
 // An OFX 1.02 checking account statement holding the transactions; as Quicken's QFX, with the
 // Intuit tags in its sign-on, when asked.
-QString writeOfx(const QString& folder, const QString& name, const QList<Tx>& txs, bool qfx = false)
+// acctId is the account's number at the bank: another number makes it a statement of another
+// account.
+QString writeOfx(const QString& folder, const QString& name, const QList<Tx>& txs, bool qfx = false,
+                 const QByteArray& acctId = "5550123")
 {
     // The file is SGML OFX, not XML: tags such as CODE, SEVERITY and DTSERVER are never closed, so
     // the reader must accept leaf tags without end tags.
@@ -37,15 +40,16 @@
                      "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
                      "<DTSERVER>20261208<LANGUAGE>ENG";
     // Only the sign-on changes for a QFX file; the account and its transactions stay the same, so
-    // an .ofx and a .qfx file written here name one account.
+    // an .ofx and a .qfx file written here with one acctId name one account.
     if (qfx)
         ofx += "<FI><ORG>First Bank<FID>10898</FI><INTU.BID>10898<INTU.USERID>landlord1";
-    // Every file names the same bank ID, account number and type, so all statements written here
-    // belong to one checking account, the one the Checking constant below spells out.
+    // Every file names the same bank ID and account type, so acctId alone tells the accounts of
+    // these statements apart; the Checking constant below spells out the default one.
     ofx += "</SONRS></SIGNONMSGSRSV1>"
                      "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                     "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248<ACCTID>5550123"
-                     "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20261001"
+                     "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>121000248<ACCTID>"
+                     + acctId
+                     + "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20261001"
                      "<DTEND>20261231\n";
     // The transaction type follows only the first character of the amount, so "0.00" is written as
     // a CREDIT.
@@ -110,6 +114,7 @@
     void overlappingStatementsAddOnlyTheNewLines();
     void csvFindsTheOfxLinesOfItsAccount_data();
     void csvFindsTheOfxLinesOfItsAccount();
+    void bankIdsCountWithinOneAccount();
     void importsOfAnEarlierVersionKeepTheirAccounts();
     void findsWhatTheLedgerHolds_data();
     void findsWhatTheLedgerHolds();
@@ -187,7 +192,7 @@
 
 // Two spaces separate BANKID and ACCTID in the account key that readOfxFile builds from these
 // files.
-const QString Checking = "121000248  5550123"; // the account as writeOfx's files name it
+const QString Checking = "121000248  5550123"; // the account writeOfx's files name by default
 
 // The December export of an account in CSV, as the bank's website gives it.
 Result<Statement> decemberCsv(const Connection& c, const QString& account)
@@ -291,6 +296,43 @@
     // The line carries the account the mapping chose, or the mapping's own name when none was
     // chosen.
     QCOMPARE(lines.value()[0].account, account.isEmpty() ? "First Bank export" : account);
+}
+
+// Two accounts at one bank, each with a transaction of FITID 1001; the second account's statement
+// also holds one transaction twice.
+void TestImport::bankIdsCountWithinOneAccount()
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    const QString rent =
+        writeOfx(db.folder(), "rent.ofx", {{"20261102", "1200.00", "RENT", "1001"}});
+    const QString repairs = writeOfx(db.folder(), "repairs.ofx",
+                                     {{"20261120", "-300.00", "ROOFING", "1001"},
+                                      {"20261125", "-12.99", "PAINT", "1002"},
+                                      {"20261125", "-12.99", "PAINT", "1002"}},
+                                     false, "5550456");
+    Result<QList<ImportLine>> first = plan(db, rent);
+    QVERIFY2(first, why(first));
+    QVERIFY(writeImport(c, first.value(), "rent.ofx"));
+
+    // The other account's 1001 is new; only the second 1002 repeats a line.
+    Result<QList<ImportLine>> second = plan(db, repairs);
+    QVERIFY2(second, why(second));
+    QCOMPARE(states(second.value()),
+             QStringList({"Needs a category", "Needs a category", "Duplicate (unticked)"}));
+    QCOMPARE(second.value()[2].duplicateOf->kind, Duplicate::Kind::EarlierInFile);
+    QVERIFY(writeImport(c, second.value(), "repairs.ofx"));
+    QCOMPARE(count(c, "SELECT COUNT(*) FROM tblFinance"), 3);
+    QCOMPARE(count(c, "SELECT SUM(Expense) FROM tblFinance"), 3129900); // $300 + $12.99
+
+    // With 1001 imported from both accounts, each file still finds its own.
+    for (const QString& path : {rent, repairs}) {
+        Result<QList<ImportLine>> again = plan(db, path);
+        QVERIFY2(again, why(again));
+        QCOMPARE(duplicateText(again.value()[0]), QString("imported before"));
+        for (const ImportLine& line : again.value())
+            QCOMPARE(stateCaption(line.state()), QString("Duplicate"));
+    }
 }
 
 // A file imported into before accounts had names: a CSV mapping "First Bank" and a line read
